In the plan report, the eleven column bounds are listed in kRules, but the column headings, the lines of the table head and the fields of the doctor's row repeat the same positions as separate numbers. Moving one rule therefore means finding each of those numbers by hand, and a missed one puts a heading or a value in the wrong place. Make the horizontal positions in the table follow from the column bounds. Field widths stay stated with each field, and the title block above the table keeps its own placement. The printed form must look exactly as it does today.

The table has twelve vertical rules, and kRules holds their x positions from 5 to 275. Three things already derive from that array: the rules function, which draws the vertical lines of a band, columnNumbers, which centres each number between two neighbouring rules, and the loop that draws the vertical rules of the table head. The headings, the horizontal lines and the fields are placed by literals that happen to agree with the array. The comment above kRules admits this when it says that moving a rule means moving the separate literals too.

The literals are the same information written a second time. The heading "Общ. мед." stands at 100, which is the middle of the rules at 90 and 110, and "в больнице" stands at 120, the middle of 110 and 130. The field for fam starts at 6, which is 1 mm to the right of the rule at 5. Nothing in those lines says so, and a reader has to work backwards from each number to find the column it belongs to.

The weakest spot is the loop that draws the vertical rules of the table head. It decides whether a rule starts below a common heading by comparing x with 110, 199, 241 and 258. Those comparisons are exact, so they work only while the four values are also the values in kRules. If a rule moves and the condition is forgotten, the code still compiles and the rule is simply drawn at the wrong height.

Moving the rule at 110 to 112 shows the effect. Under the present lines the column numbers 3 and 4 follow to 101 and 121, but the headings beneath "Стаж" stay at 100 and 120. The comparison with 110 no longer matches, so with t = 33 the moved rule starts at 32 instead of 37.5 and cuts through the common heading. The field for stagdb still starts at 110, now on the wrong side of its own rule.

I want the column to be the unit in which the table is described. The form itself prints the numbers 1 to 11, so I count columns from 1 as well, with column c lying between kRules[c - 1] and kRules[c]. Two small functions, leftOf and rightOf, hide that index shift, and the rest of the layout can then speak of the column numbers that a person sees on paper.

Three helpers cover the table's needs. addHeading centres a text over a first and a last column, columnLine draws a horizontal line across a span of columns, and addColumnField starts a field at an inset from its column's left rule. addHeading and addColumnField rest on addText and addField, so the construction of texts and fields, alignment and the evaluation of fields at printing stay where they are. columnNumbers becomes a loop over addHeading, because a column number is just a heading over one column.

The common headings need one more fact, namely which columns they span. I write that down once as kGroups, with columns 3 to 4, 7 to 8 and 9 to 11. The horizontal lines under the common headings come from this list: 90 to 130, 176 to 224 and 224 to 275, which are the present endpoints. The test for an inner rule comes from it too. A rule is inside a group when it is at or after the group's first column and before its last, which gives indexes 3, 7, 9 and 10, and kRules has 110, 199, 241 and 258 there.

With the same change of 110 to 112, the new lines put the two headings at 101 and 121 and the fields of column 4 at 112, 118 and 124. The last of these is 5 mm wide and ends at 129, still short of the rule at 130. The inner rule starts at 37.5 because its index is still 3. "Стаж" stays at 110, which is right, since it is centred over both columns and their outer rules at 90 and 130 have not moved.

One heading does not fit the pattern. "Повышение квалификации" stands at 199, while the middle of its columns, from 176 to 224, is 200. Using addHeading there would shift the text by 1 mm, and the form has to come out unchanged. The value 199 is also the rule between columns 7 and 8, so I place the text on rightOf(7) and say in a comment that this is deliberately not the middle. This heading is also why kGroups holds only the spans and not the titles.

I considered describing the detail row as a full table of columns with insets, widths and formatting functions. The row is too irregular for that to pay off. Columns 3 and 4 hold three numbers each, with offsets 0, 6 and 13 in one and 0, 6 and 12 in the other, and columns 6 to 8 repeat over five lines. An explicit call per field stays readable and keeps these uneven offsets in plain sight.

I also leave the field widths as literals. Some run up to the right rule, such as fam with 41 mm from 6 to 47, while others stop short by different amounts, such as the date in column 5, which ends at 151 before the rule at 153. Deriving them would need a second inset per field. So narrowing a column may still require a look at its widths, and the new comment above kRules says that the widths stay with the fields.

The arithmetic introduces no rounding. The rule positions and insets are whole numbers, and halving a sum of two such positions gives at most a half, which a double holds exactly. For example, the kategor field at 130 + 2 is 132, and the heading "дата выдачи" at (153 + 176) / 2 is 164.5. I also keep the order in which texts, lines and fields are appended, so anything that walks a band's items finds them in the same sequence.

Nothing changes for the rest of the program. The procedure list takes the report through planPrintSpec, and the personnel forms use planHeading only for the institution's name; neither depends on how the table is placed. The new helpers take the same closures over cur that addField takes today, so a field still reads the record at the moment its band is printed.

A test should build the layout with planLayout and pin the positions as plain numbers, not recompute them from the rules. Useful checks are the heading "Повышение квалификации" at 199, "Подлежит учёбе и аттестации" at 249.5, the head's rule at 110 running from 37.5 to 52, the one at 90 running from 32 to 52, and the detail fields starting at 6, 48, 90, 96 and 103. The three lines under the common headings deserve a check of both endpoints, since they now depend on kGroups.

@@ -49,9 +49,29 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
-// The x positions in mm of the twelve vertical rules that bound the eleven columns. The field and
-// heading positions in planLayout are separate literals, so moving a rule means moving them too.
-constexpr double kRules[] = {5, 47, 90, 110, 130, 153, 176, 199, 224, 241, 258, 275};
+constexpr int kColumns = 11;
+// The x positions in mm of the vertical rules that bound the columns. The headings, lines and
+// fields of the table take their places from them, so a moved rule carries these along. The widths
+// of the fields stay with the fields.
+constexpr double kRules[kColumns + 1] = {5, 47, 90, 110, 130, 153, 176, 199, 224, 241, 258, 275};
+
+// Columns are numbered from 1, as on the form: column c lies between kRules[c - 1] and kRules[c].
+constexpr double leftOf(int column) { return kRules[column - 1]; }
+constexpr double rightOf(int column) { return kRules[column]; }
+
+// The first and the last column under each common heading.
+struct ColumnGroup {
+    int first;
+    int last;
+};
+constexpr ColumnGroup kGroups[] = {{3, 4}, {7, 8}, {9, 11}};
+
+// Whether kRules[rule] separates two columns under the same common heading.
+constexpr bool insideGroup(int rule) {
+    for (const ColumnGroup& g : kGroups)
+        if (g.first <= rule && rule < g.last) return true;
+    return false;
+}
 
 void addText(Band& b, double x, double y, double w, const QString& t, FontSpec f, Align a = Align::Left) {
     b.texts.push_back(TextItem{QRectF(x, y, w, 0), t, f, a, false, Qt::black});
@@ -68,11 +88,25 @@
     for (double x : kRules) b.lines.push_back(LineItem{QPointF(x, top), QPointF(x, bottom), 0.2});
 }
 
-// The width is 0 because x is itself the point to centre on: the first number stands at (5 + 47) /
-// 2 = 26.
+// A horizontal line from the left rule of column first to the right rule of column last.
+void columnLine(Band& b, double y, int first = 1, int last = kColumns) {
+    b.lines.push_back(LineItem{QPointF(leftOf(first), y), QPointF(rightOf(last), y), 0.2});
+}
+
+// Centred over the columns first to last. The width is 0 because x is itself the point to centre
+// on: over column 1 alone it is (5 + 47) / 2 = 26.
+void addHeading(Band& b, int first, int last, double y, const QString& t, FontSpec f) {
+    addText(b, (leftOf(first) + rightOf(last)) / 2, y, 0, t, f, Align::Center);
+}
+
+// A field that starts inset mm to the right of its column's left rule.
+void addColumnField(Band& b, int column, double inset, double y, double w, std::function<QString()> v, FontSpec f,
+                    Align a = Align::Left) {
+    addField(b, leftOf(column) + inset, y, w, std::move(v), f, a);
+}
+
 void columnNumbers(Band& b, double y) {
-    for (int i = 0; i < 11; ++i)
-        addText(b, (kRules[i] + kRules[i + 1]) / 2, y, 0, QString::number(i + 1), cyr(8), Align::Center);
+    for (int c = 1; c <= kColumns; ++c) addHeading(b, c, c, y, QString::number(c), cyr(8));
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
     {
         Band& b = l->pageHeader.band;
         b.heightMm = 10;
-        b.lines.push_back(LineItem{QPointF(5, 4), QPointF(275, 4), 0.2});
-        b.lines.push_back(LineItem{QPointF(5, 9), QPointF(275, 9), 0.2});
+        columnLine(b, 4);
+        columnLine(b, 9);
         rules(b, 4, 9);
         columnNumbers(b, 5);
     }
@@ -136,36 +170,34 @@
         // Top of the column headings; everything in the table head is placed relative to it. The
         // head ends at t + 19 = 52 and has to stay within the band's 60 mm.
         const double t = 33;
-        addText(b, 26, t + 4, 0, QStringLiteral("Ф.И.О."), f, Align::Center);
-        addText(b, 68.5, t + 4, 0, QStringLiteral("Занимаемая должность"), f, Align::Center);
-        addText(b, 110, t, 0, QStringLiteral("Стаж"), f, Align::Center);
-        addText(b, 100, t + 6, 0, QStringLiteral("Общ. мед."), f, Align::Center);
-        addText(b, 120, t + 6, 0, QStringLiteral("в больнице"), f, Align::Center);
-        addText(b, 141.5, t, 0, QStringLiteral("Категория"), f, Align::Center);
-        addText(b, 141.5, t + 6, 0, QStringLiteral("дата"), f, Align::Center);
-        addText(b, 141.5, t + 9.5, 0, QStringLiteral("присвоения"), f, Align::Center);
-        addText(b, 164.5, t, 0, QStringLiteral("Наличие"), f, Align::Center);
-        addText(b, 164.5, t + 6, 0, QStringLiteral("сертификата"), f, Align::Center);
-        addText(b, 164.5, t + 9.5, 0, QStringLiteral("дата выдачи"), f, Align::Center);
-        addText(b, 199, t, 0, QStringLiteral("Повышение квалификации"), f, Align::Center);
-        addText(b, 187.5, t + 6, 0, QStringLiteral("год учёбы"), f, Align::Center);
-        addText(b, 211.5, t + 6, 0, QStringLiteral("вид повышения"), f, Align::Center);
-        addText(b, 249.5, t, 0, QStringLiteral("Подлежит учёбе и аттестации"), f, Align::Center);
-        addText(b, 232.5, t + 6, 0, QStringLiteral("учёба"), f, Align::Center);
-        addText(b, 249.5, t + 6, 0, QStringLiteral("аттестация"), f, Align::Center);
-        addText(b, 266.5, t + 6, 0, QStringLiteral("переаттес."), f, Align::Center);
-        b.lines.push_back(LineItem{QPointF(5, t - 1), QPointF(275, t - 1), 0.2});
-        b.lines.push_back(LineItem{QPointF(90, t + 4.5), QPointF(130, t + 4.5), 0.2});
-        b.lines.push_back(LineItem{QPointF(176, t + 4.5), QPointF(224, t + 4.5), 0.2});
-        b.lines.push_back(LineItem{QPointF(224, t + 4.5), QPointF(275, t + 4.5), 0.2});
-        b.lines.push_back(LineItem{QPointF(5, t + 14), QPointF(275, t + 14), 0.2});
-        b.lines.push_back(LineItem{QPointF(5, t + 19), QPointF(275, t + 19), 0.2});
-        for (double x : kRules) {
-            // The columns under a common heading start below it.
-            const bool inner = x == 110 || x == 199 || x == 241 || x == 258;
-            // With t = 33 the rule at 110 starts at 37.5 and the one at 90 at 32; both end at 52.
-            // The inner positions are compared exactly, so they must match the values in kRules.
-            b.lines.push_back(LineItem{QPointF(x, inner ? t + 4.5 : t - 1), QPointF(x, t + 19), 0.2});
+        addHeading(b, 1, 1, t + 4, QStringLiteral("Ф.И.О."), f);
+        addHeading(b, 2, 2, t + 4, QStringLiteral("Занимаемая должность"), f);
+        addHeading(b, 3, 4, t, QStringLiteral("Стаж"), f);
+        addHeading(b, 3, 3, t + 6, QStringLiteral("Общ. мед."), f);
+        addHeading(b, 4, 4, t + 6, QStringLiteral("в больнице"), f);
+        addHeading(b, 5, 5, t, QStringLiteral("Категория"), f);
+        addHeading(b, 5, 5, t + 6, QStringLiteral("дата"), f);
+        addHeading(b, 5, 5, t + 9.5, QStringLiteral("присвоения"), f);
+        addHeading(b, 6, 6, t, QStringLiteral("Наличие"), f);
+        addHeading(b, 6, 6, t + 6, QStringLiteral("сертификата"), f);
+        addHeading(b, 6, 6, t + 9.5, QStringLiteral("дата выдачи"), f);
+        // Centred on the rule between its two columns (199), not on their middle (200).
+        addText(b, rightOf(7), t, 0, QStringLiteral("Повышение квалификации"), f, Align::Center);
+        addHeading(b, 7, 7, t + 6, QStringLiteral("год учёбы"), f);
+        addHeading(b, 8, 8, t + 6, QStringLiteral("вид повышения"), f);
+        addHeading(b, 9, 11, t, QStringLiteral("Подлежит учёбе и аттестации"), f);
+        addHeading(b, 9, 9, t + 6, QStringLiteral("учёба"), f);
+        addHeading(b, 10, 10, t + 6, QStringLiteral("аттестация"), f);
+        addHeading(b, 11, 11, t + 6, QStringLiteral("переаттес."), f);
+        columnLine(b, t - 1);
+        for (const ColumnGroup& g : kGroups) columnLine(b, t + 4.5, g.first, g.last);
+        columnLine(b, t + 14);
+        columnLine(b, t + 19);
+        for (int i = 0; i <= kColumns; ++i) {
+            // The rules between columns under a common heading start below it: with t = 33 the rule
+            // at 110 starts at 37.5 and the one at 90 at 32; both end at 52.
+            const double top = insideGroup(i) ? t + 4.5 : t - 1;
+            b.lines.push_back(LineItem{QPointF(kRules[i], top), QPointF(kRules[i], t + 19), 0.2});
         }
         columnNumbers(b, t + 15);
     }
@@ -176,7 +208,7 @@
     // must therefore arrive together, which rests on the key chosen in planPrintSpec.
     strukt.value = [cur] { return QString::number(cur->ind_strukt.value()); };
     strukt.header.heightMm = 4;
-    addField(strukt.header, 6, 0, 61, [cur] { return text(cur->strukt); }, cyr(8, true));
+    addColumnField(strukt.header, 1, 1, 0, 61, [cur] { return text(cur->strukt); }, cyr(8, true));
     rules(strukt.header, 0, 4);
     l->groups.push_back(std::move(strukt));
 
@@ -191,32 +223,32 @@
     d.heightMm = 20;
     const FontSpec f = cyr(8);
     rules(d, 0, 20);
-    d.lines.push_back(LineItem{QPointF(5, 20), QPointF(275, 20), 0.2});
-    addField(d, 6, 0, 41, [cur] { return text(cur->fam, 20); }, f);
-    addField(d, 48, 0, 42, [cur] { return text(cur->post); }, f);
+    columnLine(d, 20);
+    addColumnField(d, 1, 1, 0, 41, [cur] { return text(cur->fam, 20); }, f);
+    addColumnField(d, 2, 1, 0, 42, [cur] { return text(cur->post); }, f);
     // Prints the plain number without padding, and a zero as 0, unlike year further down.
     auto two = [](const auto& v) { return QString::number(v.value()); };
-    addField(d, 90, 0, 5, [cur, two] { return two(cur->stagdm); }, f, Align::Right);
-    addField(d, 96, 0, 5, [cur, two] { return two(cur->stagmm); }, f, Align::Right);
-    addField(d, 103, 0, 5, [cur, two] { return two(cur->staggm); }, f, Align::Right);
-    addField(d, 110, 0, 5, [cur, two] { return two(cur->stagdb); }, f, Align::Right);
-    addField(d, 116, 0, 5, [cur, two] { return two(cur->stagmb); }, f, Align::Right);
-    addField(d, 122, 0, 5, [cur, two] { return two(cur->staggb); }, f, Align::Right);
-    addField(d, 132, 0, 20, [cur] { return text(cur->kategor, 10); }, f, Align::Center);
-    addField(d, 133, 4, 18, [cur] { return dateText(cur->data_kategor); }, f);
+    addColumnField(d, 3, 0, 0, 5, [cur, two] { return two(cur->stagdm); }, f, Align::Right);
+    addColumnField(d, 3, 6, 0, 5, [cur, two] { return two(cur->stagmm); }, f, Align::Right);
+    addColumnField(d, 3, 13, 0, 5, [cur, two] { return two(cur->staggm); }, f, Align::Right);
+    addColumnField(d, 4, 0, 0, 5, [cur, two] { return two(cur->stagdb); }, f, Align::Right);
+    addColumnField(d, 4, 6, 0, 5, [cur, two] { return two(cur->stagmb); }, f, Align::Right);
+    addColumnField(d, 4, 12, 0, 5, [cur, two] { return two(cur->staggb); }, f, Align::Right);
+    addColumnField(d, 5, 2, 0, 20, [cur] { return text(cur->kategor, 10); }, f, Align::Center);
+    addColumnField(d, 5, 3, 4, 18, [cur] { return dateText(cur->data_kategor); }, f);
     // The same index picks a training's date and its kind, which keeps the pair on one line. The
     // closures take i by value because they run after the loop has ended. An unset date leaves its
     // place blank, and the band keeps its height.
     for (int i = 0; i < 5; ++i) {
         const double y = 4.0 * i;
-        addField(d, 155, y, 20, [cur, i] { return dateText(cur->data_sert[std::size_t(i)]); }, f);
-        addField(d, 179, y, 20, [cur, i] { return dateText(cur->data_povysh[std::size_t(i)]); }, f);
-        addField(d, 202, y, 21, [cur, i] { return text(cur->vid_povysh[std::size_t(i)]); }, f);
+        addColumnField(d, 6, 2, y, 20, [cur, i] { return dateText(cur->data_sert[std::size_t(i)]); }, f);
+        addColumnField(d, 7, 3, y, 20, [cur, i] { return dateText(cur->data_povysh[std::size_t(i)]); }, f);
+        addColumnField(d, 8, 3, y, 21, [cur, i] { return text(cur->vid_povysh[std::size_t(i)]); }, f);
     }
     auto year = [](const auto& v) { return v.value() == 0 ? QString() : QString::number(v.value()); };
-    addField(d, 228, 1, 12, [cur, year] { return year(cur->ucheba); }, f);
-    addField(d, 244, 1, 12, [cur, year] { return year(cur->attestat); }, f);
-    addField(d, 262, 1, 12, [cur, year] { return year(cur->pereattestat); }, f);
+    addColumnField(d, 9, 4, 1, 12, [cur, year] { return year(cur->ucheba); }, f);
+    addColumnField(d, 10, 3, 1, 12, [cur, year] { return year(cur->attestat); }, f);
+    addColumnField(d, 11, 4, 1, 12, [cur, year] { return year(cur->pereattestat); }, f);
     return l;
 }
 
